The fields that setUpCommon creates for a modline row have no names for assistive technology. A header such as "Result" stands over its field only by position, so a screen reader announces a bare number or menu entry without saying which part of the signal path it belongs to. Users who rely on speech cannot tell these fields apart.

Give each of these fields a name that a screen reader can announce. The name should follow the header where there is one, even if the header's text changes later. The initial value and the output value, which both stand under "Value", need distinct names. The look, tooltips, ranges and focus behaviour stay as they are.

setUpCommon builds a row as a series of independent widgets. A field is created, it gets a tooltip, and then a header label is created with its own place and text. For the result display, the three steps are display, setToolTip(resultTip) and header with the text "Result". Nothing in these lines connects the label to the spin box. A sighted user connects them because one stands over the other, but Qt has no record of that relationship.

This matters to a screen reader because Qt's accessibility layer looks for a widget's name in two places. The first is the accessible name set on the widget itself, and the second is the text of a sibling QLabel that has the widget as its buddy. The present lines supply neither for result, and the form helpers probably do not either, since they only receive an object name, a rectangle and a range or text. The object name "result" is internal and is not announced as the field's name.

The header texts already say what most of the fields are, so I want to reuse them and not write a second set of strings. QLabel::setBuddy does exactly that: it declares that a label describes another widget. Qt then uses the label's text as the field's name and also reports a labelling relation between the two, which some platforms prefer to a plain name.

The alternative is to call setAccessibleName with a fixed string on every field. That would work for the fixed part of the row, but it fits the destination section badly. The comment above dest_b1 says that the meaning of that field depends on the destination, and the shared layout rules probably reword the headers there to match. A copied string would go stale as soon as a header changed, and the speech would then contradict the screen. A buddy's text is read when the name is requested, so a reworded header renames its field without further code.

Two examples show the difference. With a value of 64 in the result display, the present lines leave its name empty, so a screen reader has the number 64 and nothing that identifies it. With label_38 tied to result, the name is "Result" and the value is still 64. For the port menu, the name goes from empty to "Output Port" at first. If dest_label_port later shows another text, the name becomes that text.

The buddy alone is not enough for two of the fields. The row has an initial value and an output value, and both label_33 and label_44 read "Value". If I only tied the headers, initvalue and outputvalue would be announced identically. I therefore also give these two fields accessible names of their own, "Initial Value" and "Output Value". Qt takes a widget's own accessible name before it looks for a buddy label, so the fuller text wins, while the relation to the header is still recorded. The visible "Value" headers stay unchanged, because the columns are placed by fixed geometry and a longer text might not fit.

Two other fields have no header available to them. The enable check box is created from a name and a place only, without a text, and setUpCommon makes no header for it, so I name it "Enable". The OSC route has a different problem: a QLabel can have just one buddy, and dest_label_port belongs most naturally to dest_device, because its starting text is "Output Port". Tying the same label to dest_oscroute afterwards would silently take it away from the port menu. The route therefore gets the fixed name "OSC Route".

I put the pairing into a small helper in an unnamed namespace, which takes a list of header and field pairs. Each section of setUpCommon calls it once its widgets exist. The order is important, because the record's pointers are null until the helpers have filled them, and a call made too early would dereference a null label. Four short lists next to the code that creates the widgets also make a wrong pair easier to spot than one long list at the end would.

Setting a buddy has one side effect that I need to consider. If a label's text contains an ampersand, QLabel turns the next character into a shortcut that moves the focus to the buddy. The header texts passed here contain none, so no shortcut appears and the focus behaviour does not change. The texts that the destination layout may set later still have to be checked for ampersands, although short column headings probably have none. The live displays take no focus, and a buddy does not alter that.

Qt looks for the label among the children of the field's parent, so a header and its field have to be siblings. That holds here because each of them is created with form as its parent. Shared ownership also covers their lifetime, since the pairs belong to the same form and are destroyed together with it.

The operator labels "x", "+" and "=" remain without a buddy. They describe the arithmetic between fields and name no single field, so tying label_3 to result, for example, would compete with label_38. Widgets that a row's own form adds afterwards are that form's responsibility. The key and nav rows both call setUpCommon, so both gain the names without any change on their side, and the order of the pointers that destinationWidgets returns is not involved.

A test can build a bare QWidget, call setUpCommon with a geometry entry for every object name, and compare buddy() of the headers with the expected fields. It should check that accessibleName() gives "Initial Value" for initvalue and "Output Value" for outputvalue, and that enable and dest_oscroute have their fixed names. It should also check that dest_label_port still has dest_device as its buddy. I would compare these properties and not the name from the accessibility interface, because Qt's handling of combo box names differs between platforms.

@@ -3,7 +3,9 @@
  * record. A row's form passes in the places and menu items, and setUpCommon supplies the object
  * names, ranges, texts and tooltips, following the signal from source through gain, offset, table
  * and limits to the destination. destinationWidgets then regroups the destination pointers for the
- * layout rules. It gives useful pointers only after setUpCommon has run.
+ * layout rules. setUpCommon also ties each field's header to it and names the fields that a header
+ * cannot name alone, so that a screen reader can tell them apart. The record gives useful pointers
+ * only after setUpCommon has run.
  */
 #include "editors/modlinerowwidgets.h"
 
@@ -18,8 +20,32 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 using namespace FormHelpers;
 using namespace ModlineTexts;
+
+namespace {
+
+// A header label and the field that it stands over.
+struct HeadedField
+{
+    QLabel *header;
+    QWidget *field;
+};
+
+// Makes each field its header's buddy. Qt then gives a screen reader the header's text as the
+// field's name, read afresh on each request, so a header that is reworded later renames its field
+// too. Header and field must have the same parent, as Qt looks for the label among the field's
+// siblings. A buddy gets the focus only through an '&' shortcut in the header's text, and the
+// texts set in this file have none.
+void tieHeaders(std::initializer_list<HeadedField> pairs)
+{
+    for (const HeadedField &pair : pairs)
+        pair.header->setBuddy(pair.field);
+}
+
+} // namespace
 
 // Creates everything in one go and overwrites the record's pointers, so it is meant to run once
 // for each record. The radio button, the instance label, label_47 and label_48 stay null here and
@@ -39,6 +65,8 @@
 
     enable = checkBox(form, "enable", at("enable"));
     enable->setToolTip(enableTip);
+    // The box is created without a text and gets no header in this function, so it is named here.
+    enable->setAccessibleName(QStringLiteral("Enable"));
     initmode = comboBox(form, "initmode", at("initmode"), initModes());
     initmode->setToolTip(initModeTip);
     label_13 = header(form, "label_13", at("label_13"), QStringLiteral("Mode"));
@@ -48,6 +76,15 @@
     source = comboBox(form, "source", at("source"), sources);
     source->setToolTip(sourceTip);
     label_34 = header(form, "label_34", at("label_34"), QStringLiteral("Source"));
+    tieHeaders({
+        {label_13, initmode},
+        {label_33, initvalue},
+        {label_34, source},
+    });
+    // Two fields of the row stand under the header "Value", this one and outputvalue, so each gets
+    // a fuller name. A widget's own accessible name goes before its header's text.
+    initvalue->setAccessibleName(QStringLiteral("Initial Value"));
+
     // The live displays have the range of a MIDI data byte, 0 to 127. A QSpinBox holds a value
     // outside its range at the nearest bound, so 200 would show as 127.
     raw = display(form, "raw", at("raw"), 0, 127);
@@ -69,6 +106,13 @@
     result = display(form, "result", at("result"), 0, 127);
     result->setToolTip(resultTip);
     label_38 = header(form, "label_38", at("label_38"), QStringLiteral("Result"));
+    tieHeaders({
+        {label_35, raw},
+        {label_36, gain},
+        {label_37, offset},
+        {label_38, result},
+    });
+
     table = comboBox(form, "table", at("table"), tables);
     table->setToolTip(tableTip);
     label_39 = header(form, "label_39", at("label_39"), QStringLiteral("Table"));
@@ -90,6 +134,17 @@
     destination = comboBox(form, "destination", at("destination"), destinations);
     destination->setToolTip(destinationTip);
     label_45 = header(form, "label_45", at("label_45"), QStringLiteral("Message Type"));
+    tieHeaders({
+        {label_39, table},
+        {label_40, min},
+        {label_41, max},
+        {label_42, slew},
+        {label_43, delay},
+        {label_44, outputvalue},
+        {label_45, destination},
+    });
+    // The other field under a header "Value"; see initvalue.
+    outputvalue->setAccessibleName(QStringLiteral("Output Value"));
 
     // The meaning of this field depends on the destination: emitDestination sends it as the note
     // for "Note Set", adds it to the value for "Note Live" and passes it along with the function
@@ -119,6 +174,18 @@
     dest_oscroute = lineEdit(form, "dest_oscroute", at("dest_oscroute"));
     dest_oscroute->setToolTip(oscRouteTip);
     dest_label_port = header(form, "dest_label_port", at("dest_label_port"), QStringLiteral("Output Port"));
+    // The texts of these headers may change with the destination. The fields have no fixed names,
+    // so that what is spoken stays the same as what is shown.
+    tieHeaders({
+        {dest_label_b1, dest_b1},
+        {dest_label_b2, dest_b2},
+        {dest_label_func, dest_mmcfunction},
+        {dest_label_b3, dest_b3},
+        {dest_label_port, dest_device},
+    });
+    // A label can have only one buddy, and the port menu has taken dest_label_port, so the route
+    // gets a name of its own.
+    dest_oscroute->setAccessibleName(QStringLiteral("OSC Route"));
 
     // Qualified because the member called label hides the helper function inside this struct's
     // methods.
